When a wrapped-line or maximum-offset check fails in the prompt cache tests, the output does not give enough to start from. The wrap comparisons do not say which width failed, or which font size and scale where those vary. The random-write test names the step, but not which ask failed or what was wrong with the answer. A step that finds the text empty leaves the operation blank. Failures should name these inputs, point to the first difference between the lines, and give both offsets. Exactly the same layouts must still pass and fail.

The checks on wrapped lines come in two forms today, and each leaves out something different. In the two wrap tests, QCOMPARE receives the list from prompt_layout::wrap and the list from prompt_layout::wrap_measured. In kept_layout_follows_every_write, QVERIFY2 receives a bare equality and the message `where`. A failure in either form shows that something is wrong, but the reader must then add output and run the test again to find out what.

For the wrap tests the missing part is the input. The comparison sits inside a loop that draws four random widths for each font, and the font comes from a size and a scale. None of size, scale and width is passed to QCOMPARE, so its report cannot contain them. The seed makes the run repeatable, but someone still has to replay the draws to learn which width failed. The second wrap test has the same gap: its loop runs over eleven neighbouring widths, where the exact pixel is what matters.

For the random-write test the missing part is the difference. `where` gives the step and the operation, and QVERIFY2 adds the text of its condition, such as `v.layout_metrics().lines == fresh.lines`. Nothing tells which line is wrong. The loop also asks each view twice, because a stale entry would show on the second, kept answer, yet the message is identical for both rounds. Whether the first or the second ask failed is the most useful clue to a caching fault, so it belongs in the message.

There is also a smaller hole in the operation name. When the draw selects a one-character change and the text is empty, the branch writes nothing and `op` stays empty. At step 17 the message is then "step 17 after " with nothing behind it, which looks like a defect in the test. I set `op` to "no write, the text being empty" before the condition, and the existing assignment replaces it when there is a character to change. The same step then reads "step 17 after no write, the text being empty". The comment that says the message names no operation has to change with it.

For the lines I want one function, line_difference, that returns an empty string for equal lists and a description otherwise. It walks both lists together and stops at the first pair that differs. If the common part is equal, it compares the two sizes. An unequal pair always yields a non-empty text, and so do unequal sizes, so testing the result with isEmpty() accepts exactly the lists that the equality accepted. That property matters most here, because a better message must not weaken the check.

Quoting two whole lines would be the obvious description, but it suits this file badly. The second wrap test lays out one very long line, and the interesting difference is probably one word at its end. A message with two such lines would be hard to read, and Qt Test may well cut it short. I therefore look for the first character that differs and quote at most 40 characters from there on each side. This also works for a single changed character in the middle of a line, which a report of line lengths would miss.

Take a wrap whose first line is "AVAV AVAV" where the reference has "AVAV AVAV AVAV". The description becomes: line 0 from character 9 on is "", expected " AVAV". The empty quotation shows that the actual line ended early, and the other side shows the word that should have fitted. The wrap test puts the size, scale and width in front of this. The long-line test gives the width and the measured width of the whole text, so the reader sees at once on which side of the fitting point the failure lies.

The offsets need less. offset_difference returns an empty string when the two doubles are equal and both values otherwise, for example "1200, expected 1234". I print 17 significant digits, because the default of six could show two unequal values as the same number. The comparison remains an exact ==, as it is now.

In the random-write test I compute the difference first and then check it, instead of calling the view a second time inside the message. PromptView keeps recently used wraps, most recent first, in a mutable list, so another call is not neutral. It could return different lines from those the check saw, and if a version of QVERIFY2 evaluates its description on success too, it would add asks to a test that counts on asking twice. With the result held in `diff`, each method is called once per round and in the same order as before.

Once the condition is diff.isEmpty(), QVERIFY2 can no longer show which view was compared, since the condition's text is the same at every check. The message must carry that itself. A small lambda in the loop, `told`, joins `where`, the number of the ask, the name of the answer and the difference. A failure then reads like "step 3 after font size written, ask 2, prompt lines: ..." followed by the description. `where` itself stays a QByteArray built before the loop.

The script text ends up inside these messages, so I have to take care with QString::arg. A chain of single calls scans text that was already inserted for further placeholders, and a quoted line may hold a percent sign. I pass the strings together in one call where quoted text is followed by another argument, and otherwise insert the difference last. Then no part of the script can be taken for a placeholder.

No new test case is needed, because these are the tests and their inputs do not change: the random draws, the widths and the order of the checks stay as they are. What is worth checking by hand is a failure. Altering an expected list temporarily should produce a message with the right line and character, and dropping its last line should produce the count form, such as "5 lines, expected 4". With correct layouts every difference is empty, so the tests should go on passing.

@@ -132,6 +132,35 @@
     return false;
 }
 
+// Says where wrapped lines first depart from the expected ones; empty only when they are equal.
+// Quotes a short piece from the first wrong character on, since a line can be very long.
+QString line_difference(const QStringList &actual, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const QString &a = actual.at(i);
+        const QString &e = expected.at(i);
+        if (a == e)
+            continue;
+        qsizetype at = 0;
+        while (at < a.size() && at < e.size() && a.at(at) == e.at(at))
+            ++at;
+        return QStringLiteral("line %1 from character %2 on is \"%3\", expected \"%4\"")
+            .arg(QString::number(i), QString::number(at), a.mid(at, 40), e.mid(at, 40));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 lines, expected %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
+// Gives both offsets, or an empty string when they are equal.
+QString offset_difference(double actual, double expected)
+{
+    if (actual == expected)
+        return QString();
+    // With 17 digits no two different values look the same.
+    return QStringLiteral("%1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
 // Lays the hidden window out at once, as showing it would, so its view has the window's size.
 void resize_window(QMainWindow &w, int width, int height)
 {
@@ -189,8 +218,11 @@
             const QFont font = prompt_layout::prompt_font(size, scale);
             for (int i = 0; i < 4; ++i) {
                 const int width = 10 + int(rng.bounded(1800));
-                QCOMPARE(prompt_layout::wrap(text, font, width),
+                const QString diff = line_difference(prompt_layout::wrap(text, font, width),
                     prompt_layout::wrap_measured(text, font, width));
+                const QString input = QStringLiteral("size %1, scale %2, width %3: ")
+                                          .arg(size).arg(scale).arg(width);
+                QVERIFY2(diff.isEmpty(), QString(input + diff).toUtf8());
             }
         }
     }
@@ -205,9 +237,13 @@
     const int whole = QFontMetrics(font).horizontalAdvance(text);
     // The eleven widths lie on both sides of the point where the whole text, as measured, just
     // fits, which is where a small difference in width changes the lines.
-    for (int width = whole - 8; width <= whole + 2; ++width)
-        QCOMPARE(prompt_layout::wrap(text, font, width),
+    for (int width = whole - 8; width <= whole + 2; ++width) {
+        const QString diff = line_difference(prompt_layout::wrap(text, font, width),
             prompt_layout::wrap_measured(text, font, width));
+        const QString input =
+            QStringLiteral("width %1, whole text measures %2: ").arg(width).arg(whole);
+        QVERIFY2(diff.isEmpty(), QString(input + diff).toUtf8());
+    }
 }
 
 // Makes 120 random writes, most of them straight into public fields with no call that could tell
@@ -243,7 +279,8 @@
             break;
         case 3:
             // An empty text has no character to change; the step then writes nothing, and its
-            // message names no operation.
+            // message says so.
+            op = "no write, the text being empty";
             if (!v.text.isEmpty()) {
                 op = "one character changed in place";
                 v.text[rng.bounded(int(v.text.size()))] = u'W';
@@ -292,19 +329,29 @@
 
         // Each view asked twice: a stale entry would show on the second, kept answer.
         for (int ask = 0; ask < 2; ++ask) {
+            const auto told = [&](const QString &what, const QString &difference) {
+                return QStringLiteral("%1, ask %2, %3: %4")
+                    .arg(QString::fromUtf8(where), QString::number(ask + 1), what, difference)
+                    .toUtf8();
+            };
             const FreshLayout fresh = fresh_layout(v, v.width(), v.height());
-            QVERIFY2(v.layout_metrics().lines == fresh.lines, where);
-            QVERIFY2(v.max_offset() == fresh.max_offset, where);
+            // Each answer is taken once: asking again for the message could give other lines than
+            // the check saw.
+            QString diff = line_difference(v.layout_metrics().lines, fresh.lines);
+            QVERIFY2(diff.isEmpty(), told("prompt lines", diff));
+            diff = offset_difference(v.max_offset(), fresh.max_offset);
+            QVERIFY2(diff.isEmpty(), told("prompt max_offset", diff));
             const int rw = r.width() - 2 * stage_geometry::reflection_margin(r.width());
             // This request for another width and font falls between the prompt's two rounds, so
             // lines kept for one must not be handed out for the other.
-            QVERIFY2(v.wrapped_lines(rw, 0.48)
-                    == prompt_layout::wrap(
-                        v.text, prompt_layout::prompt_font(v.font_size, 0.48), rw),
-                where);
+            diff = line_difference(v.wrapped_lines(rw, 0.48),
+                prompt_layout::wrap(v.text, prompt_layout::prompt_font(v.font_size, 0.48), rw));
+            QVERIFY2(diff.isEmpty(), told("prompt lines at scale 0.48", diff));
             const FreshLayout full_fresh = fresh_layout(*full.v, full.v->width(), full.v->height());
-            QVERIFY2(full.v->layout_metrics().lines == full_fresh.lines, where);
-            QVERIFY2(full.v->max_offset() == full_fresh.max_offset, where);
+            diff = line_difference(full.v->layout_metrics().lines, full_fresh.lines);
+            QVERIFY2(diff.isEmpty(), told("full-screen lines", diff));
+            diff = offset_difference(full.v->max_offset(), full_fresh.max_offset);
+            QVERIFY2(diff.isEmpty(), told("full-screen max_offset", diff));
         }
 
         // The twin is new and has answered nothing yet, so its picture comes from a layout made
